When Windows ends the installer or the transfer tool abnormally, for example after an access violation or because a DLL is missing, the record shows only a bare decimal exit code such as 3221225477. Support staff cannot read that. For the common Windows status codes, the record should add the hexadecimal status and a short German explanation. Lines with other exit codes should stay as they are.

The record exists so that support staff can tell afterwards what happened on a PC, and exit codes are a large part of that. InstallerExitCodeText explains the codes 1 to 8 and 3010 and returns an empty string for any other value, in which case InstallerEnded leaves out the parentheses. Transfer appends the tool's exit code as a plain decimal number and never explains it. When a process crashes or cannot load a DLL, Windows reports an NTSTATUS value as its exit code. Printed in decimal, such a value no longer resembles the 0xC0000005 form that people recognise and search for.

These values come from Windows and not from Inno Setup, curl or wget, so their meaning does not depend on the program that ended. I therefore want one helper that maps them to text, used for both the installer and the transfer tool. Adding the cases directly to the switch in InstallerExitCodeText would leave Transfer without them. Explaining the transfer tools' own small exit codes is a separate matter, because DownloadResult::tool can be curl or wget and the same number need not mean the same thing for both.

The helper knows a fixed set of statuses: access violation, illegal instruction, stack overflow, missing DLL, missing entry point in a DLL, Ctrl+C or a closed console window, failed DLL initialisation, damaged heap and fail-fast abort. I do not treat everything from 0xC0000000 upwards as a Windows status, because a program that exits with -1 yields 4294967295, which lies in that range and says nothing about a crash. Unlisted values give an empty string, so their lines keep the bare number. The decimal number also stays in front of the explanation, so anyone who searches a log for it still finds it.

For an installer exit code of 3221225477, InstallerExitCodeText returns an empty string today; afterwards it returns "0xC0000005, Absturz durch Zugriffsverletzung", which InstallerEnded can put in its parentheses. For a transfer whose tool ended with 3221225781, the line ends today in ", Exit-Code 3221225781". Afterwards it ends in ", Exit-Code 3221225781 (0xC0000135, eine benötigte DLL fehlt)". An ordinary tool exit code such as 22 still ends the line with ", Exit-Code 22", and installer code 5 keeps its present text because the Inno Setup cases are matched first.

The comments on InstallerExitCodeText say that any code outside its list returns empty, which stops being true, so they have to change along with the code. Tests should pin one listed status for the installer and one for a transfer, including the complete end of the line. They should also check that 0, 4294967295 and an ordinary tool code get no explanation, and that a transfer without an exit code still gets no exit code text at all.

@@ -60,10 +60,28 @@
   return "Zustand " + std::to_string(state);
 }
 
-// What Inno Setup's own exit codes mean; empty for any other code.
+// The NTSTATUS that Windows reports as exit code when a process crashed, could not be loaded or was
+// interrupted, in hexadecimal and in words; empty for any other code. Only known values are listed:
+// a program's own -1 (0xFFFFFFFF) lies in the same range and means no such thing.
+std::string WindowsStatusText(std::uint32_t code) {
+  switch (code) {
+    case 0xC0000005: return "0xC0000005, Absturz durch Zugriffsverletzung";
+    case 0xC000001D: return "0xC000001D, Absturz durch ungültigen Maschinenbefehl";
+    case 0xC00000FD: return "0xC00000FD, Absturz durch Stapelüberlauf";
+    case 0xC0000135: return "0xC0000135, eine benötigte DLL fehlt";
+    case 0xC0000139: return "0xC0000139, eine benötigte Funktion fehlt in einer DLL";
+    case 0xC000013A: return "0xC000013A, durch Strg+C oder Schließen des Konsolenfensters beendet";
+    case 0xC0000142: return "0xC0000142, eine DLL konnte nicht initialisiert werden";
+    case 0xC0000374: return "0xC0000374, Absturz durch beschädigten Heap";
+    case 0xC0000409: return "0xC0000409, Notabbruch nach schwerem internem Fehler";
+  }
+  return {};
+}
+
+// What Inno Setup's own exit codes and the Windows status codes mean; empty for any other code.
 std::string InstallerExitCodeText(std::uint32_t code) {
-  // Codes 1 to 8 and 3010 have a meaning; any other, 0 included, returns empty, and InstallerEnded
-  // then leaves out the parentheses.
+  // Codes 1 to 8 and 3010 are the installer's; the rest is left to WindowsStatusText. For a code
+  // unknown there too, 0 included, the text is empty and InstallerEnded leaves out the parentheses.
   switch (code) {
     case 1: return "Setup konnte sich nicht initialisieren";
     case 2: return "vor Beginn der Installation abgebrochen";
@@ -75,7 +93,7 @@
     case 8: return "die Vorbereitung der Installation ergab, dass sie erst nach einem Neustart des PCs möglich ist";
     case 3010: return "installiert, zum Abschluss muss der PC neu gestartet werden";
   }
-  return {};
+  return WindowsStatusText(code);
 }
 
 // Singular only for exactly one: 1 gives "1 Versuch", 3 gives "3 Versuchen".
@@ -129,7 +147,11 @@
   std::string line = std::string("Übertragung ") + what + ": " + Data(result.url) + " mit " + Data(result.tool) +
                      " nach " + Data(result.local_file) + ": " + TransferOutcomeText(result.outcome);
   if (result.signature) line += " (" + SignatureText(*result.signature) + ")";
-  if (result.exit_code) line += ", Exit-Code " + std::to_string(*result.exit_code);
+  if (result.exit_code) {
+    // The tool's own codes stay bare numbers; only a Windows status is explained.
+    const std::string status = WindowsStatusText(*result.exit_code);
+    line += ", Exit-Code " + std::to_string(*result.exit_code) + (status.empty() ? "" : " (" + status + ")");
+  }
   Line(line);
 }
 
